Captures in the second version of the Linux cooked format (link type 276) carry CAN, but we cannot read them. A pcap file of that type is refused as carrying no CAN, and a pcapng file yields no frames from such an interface. Please read classic CAN and CAN FD from these captures in both file formats. Such a capture can mix several buses, so each frame must say which one it came from: by interface index in pcap ("3"), and by interface name and index in pcapng ("any:3"). The refusal text for other link types should list 276 too.

The reader knows two link types, 227 for SocketCAN and 113 for the Linux cooked capture. DecodePacket compares the link with these two constants and answers TPacket::NotCan for anything else. Link type 276 is the second version of the cooked header, which capture tools on Linux can use when they record on all interfaces at once. It carries the same CAN frames as type 113 behind a different header, so nothing about the CAN content justifies turning it away.

The two file formats fail differently. For pcap, Begin checks m_link against the two constants and fails at byte 20 with a message that link type 276 carries no CAN, which is untrue. For pcapng, the packet falls through to the last return of DecodePacket and is NotCan, so it is probably just counted as skipped. The second case is worse for a user, because the log seems to read well and simply has no frames from that interface.

It is not enough to send 276 to DecodeCooked. The first version has a 16-byte header with the protocol in its last two bytes. The second version has a 20-byte header that begins with the protocol, followed by two reserved bytes, a four-byte interface index at offset 4, the hardware type at offset 8, the packet type, the address length and an eight-byte address from offset 12. Offset 14 therefore lies inside the address, so the existing code would take address bytes for a protocol.

What the two versions share is everything behind the header. DecodeCooked currently mixes the header layout with the check on the protocol, the check for a frame shorter than 8 bytes and the littleSound test that picks the byte order of the identifier. I want that shared part in one function, DecodeCookedFrame, which takes the frame bytes and the protocol. DecodeCooked keeps only the 16-byte layout, and a new DecodeCooked2 knows the 20-byte one.

An alternative is a single function with a flag or a table of offsets. The second version also has a hardware type to check and an index to report, so such a function would need branches for both. Copying the whole body of DecodeCooked would be worse, because the byte-order test is subtle and two copies could drift apart. Two small header functions over one shared body seem the clearest arrangement.

For type 113 the order of the decisions has to stay the same. Today a packet under 16 bytes is NotCan, then a foreign protocol is NotCan, and only then can a short CAN frame be Bad. With the split, DecodeCooked still checks the 16 bytes first, and DecodeCookedFrame checks the protocol before the frame size. A foreign packet with a tiny payload is therefore still passed over and does not end the read.

The hardware type deserves a check in the second version. The meaning of the protocol field depends on it: for a netlink device, for instance, the field holds a netlink protocol number, and the number 12 there has nothing to do with CAN. DecodeCooked2 therefore accepts only hardware type 280, which is ARPHRD_CAN. I leave the rule for type 113 as it is, because this work is about the new link type and existing captures should give the frames they give today.

The interface index is the part that affects callers. TLogReader promises that a frame's Interface names its channel as the log does, and this header is where the capture says which channel it was. The pcap reader currently gives every frame the interface "0", on the grounds that the file has one link type. With 276 that would merge identifiers from separate buses into one channel, so reading the frames without the index would only do half the job.

I let DecodeCooked2 write the index as decimal text into f.Interface, and only when the result is TPacket::Frame. The other link types leave that field alone, and a TLogFrame starts with an empty Interface, so an empty value tells the reader that the packet named no channel. This relies on each packet being decoded into a fresh TLogFrame, which still has to be checked at the call sites. The alternative is another output parameter through DecodePacket, which is more plumbing for the same information.

In pcap the index can stand alone, since nothing else in that file identifies a channel. In pcapng it cannot, because one section may describe several interfaces, and an unnamed one may itself be called by a number. There I join the description's name and the index with a colon, which gives "any:3". Linux does not allow a colon in a device name, so the separator cannot be mistaken for part of one. The header gives no device name, so turning index 3 into something like "can0" is not possible from the packet itself.

Take a packet whose header starts with 00 0C 00 00 00 00 00 03 01 18, followed by the rest of the 20 bytes, and whose frame is 23 01 00 00 02 00 00 00 11 22. In a pcap file today, Begin stops at byte 20 with "link type 276 carries no CAN (227 SocketCAN and 113 Linux cooked capture do)". With the new code the protocol is 0x000C, the hardware type is 0x0118, which is 280, and the index is 3. The little-endian identifier reads 0x00000123, so littleSound is true, and the reader returns identifier 0x123 with data 11 22 on interface "3".

The same packet in a pcapng file, under an interface named "any", gives no frame today because DecodePacket returns NotCan for 276. Afterwards it gives the same identifier and data with Interface "any:3". If the same interface also holds a packet with protocol 0x0800 and an Ethernet hardware type, that one remains NotCan, which matters because a capture on all interfaces is probably mostly such traffic.

A packet shorter than 20 bytes is NotCan, matching how the first version treats one shorter than 16. A CAN packet with fewer than 8 bytes behind the header is Bad with the existing text, again as for type 113. Protocol 0x000D marks the frame as FD through the same shared call. The refusal text in Begin has to name 276 as well, since otherwise it would give a false list of what is accepted, and the comments that speak of two link types need the same correction.

Tests should pin the example packet in both containers, including the Interface text, and two packets with different indexes in one pcap file that come out on different channels. They should also cover an FD frame under 0x000D, a big-endian identifier, a foreign hardware type with protocol 0x000C that is passed over, and a frame cut below 8 bytes that is reported. For type 113 and type 227, a pcap frame must still say "0" and a pcapng frame must still carry the plain interface name.

@@ -1,5 +1,6 @@
-// pcap and pcapng captures of CAN: link type 227 (SocketCAN) and 113 (Linux cooked capture
-// carrying CAN), either byte order, micro- and nanosecond stamps, several pcapng interfaces.
+// pcap and pcapng captures of CAN: link type 227 (SocketCAN), 113 and 276 (Linux cooked capture,
+// first and second version, carrying CAN), either byte order, micro- and nanosecond stamps,
+// several pcapng interfaces.
 
 #include "logs/ByteSource.h"
 #include "logs/LogFormats.h"
@@ -10,9 +11,16 @@
 namespace {
 
 // Link-layer type numbers as they appear in the pcap global header or a pcapng interface
-// description; DecodePacket accepts only these two and treats every other link as carrying no CAN.
+// description; DecodePacket accepts only these three and treats every other link as carrying no
+// CAN.
 constexpr uint32_t LinkSocketCan = 227;
 constexpr uint32_t LinkLinuxCooked = 113;
+constexpr uint32_t LinkLinuxCooked2 = 276;
+// Protocol numbers under which a cooked header of either version announces a CAN frame.
+constexpr uint16_t ProtocolCan = 0x000C;
+constexpr uint16_t ProtocolCanFd = 0x000D;
+// The hardware type of a CAN device (ARPHRD_CAN) in a cooked header of the second version.
+constexpr uint16_t HardwareCan = 280;
 // No capture record or block is larger than this: a longer length is a broken or hostile file.
 constexpr uint32_t RecordLimit = 16u * 1024 * 1024;
 
@@ -86,19 +94,14 @@
     return TPacket::Frame;
 }
 
-// Linux cooked capture: a 16-byte header whose protocol says CAN (0x000C) or CAN FD (0x000D);
-// the frame's id is in the byte order of the machine that captured it.
-TPacket DecodeCooked(QByteArrayView p, TLogFrame &f, QString &why)
-{
-    // A packet too short for the cooked header, or one with another protocol, counts as not CAN
-    // and is skipped rather than reported.
-    if (p.size() < 16)
+// What follows a Linux cooked header of either version: a CAN frame when the header's protocol
+// says CAN (0x000C) or CAN FD (0x000D); the frame's id is in the byte order of the machine that
+// captured it.
+TPacket DecodeCookedFrame(QByteArrayView frame, uint16_t protocol, TLogFrame &f, QString &why)
+{
+    // Another protocol counts as not CAN and is skipped rather than reported, whatever its size.
+    if (protocol != ProtocolCan && protocol != ProtocolCanFd)
         return TPacket::NotCan;
-    // The protocol is the last two bytes of the 16-byte header, always read big-endian.
-    const uint16_t protocol = Get16(p.data() + 14, true);
-    if (protocol != 0x000C && protocol != 0x000D)
-        return TPacket::NotCan;
-    const QByteArrayView frame = p.sliced(16);
     if (frame.size() < 8) {
         why = QStringLiteral("a CAN packet of %1 bytes, shorter than its 8-byte header").arg(frame.size());
         return TPacket::Bad;
@@ -110,9 +113,41 @@
     // stored big-endian it reads as 0x23010000, fails, and the id is then decoded big-endian.
     const bool littleSound = (little & 0x80000000u) || (little & 0x1FFFF800u) == 0;
     // Protocol 0x000D makes the frame FD regardless of its own flags or size.
-    return DecodeSocketCan(frame, !littleSound, protocol == 0x000D, f, why);
-}
-
+    return DecodeSocketCan(frame, !littleSound, protocol == ProtocolCanFd, f, why);
+}
+
+// Linux cooked capture, first version: a 16-byte header that ends with the protocol.
+TPacket DecodeCooked(QByteArrayView p, TLogFrame &f, QString &why)
+{
+    // A packet too short for the cooked header counts as not CAN.
+    if (p.size() < 16)
+        return TPacket::NotCan;
+    // The protocol is the last two bytes of the 16-byte header, always read big-endian.
+    return DecodeCookedFrame(p.sliced(16), Get16(p.data() + 14, true), f, why);
+}
+
+// Linux cooked capture, second version: a 20-byte header, all of it big-endian, with the protocol
+// at 0, two reserved bytes, the interface index at 4, the hardware type at 8, the packet type at
+// 10, the address length at 11 and the address at 12.
+TPacket DecodeCooked2(QByteArrayView p, TLogFrame &f, QString &why)
+{
+    // As in the first version, a packet too short for the header counts as not CAN.
+    if (p.size() < 20)
+        return TPacket::NotCan;
+    // The protocol's meaning depends on the hardware type: under netlink, 0x000C is a netlink
+    // protocol and no CAN frame follows.
+    if (Get16(p.data() + 8, true) != HardwareCan)
+        return TPacket::NotCan;
+    const TPacket kind = DecodeCookedFrame(p.sliced(20), Get16(p.data(), true), f, why);
+    // One capture may hold packets of several devices, told apart only by this index. Example:
+    // bytes 00 00 00 03 give "3".
+    if (kind == TPacket::Frame)
+        f.Interface = QByteArray::number(Get32(p.data() + 4, true));
+    return kind;
+}
+
+// Decodes one packet by its link type. `f.Interface` is filled only when the packet itself names
+// its interface (link type 276); otherwise it is left for the reader to fill.
 TPacket DecodePacket(uint32_t link, QByteArrayView p, TLogFrame &f, QString &why)
 {
     // For link type 227 the id is always decoded big-endian, and FD is left to the frame's flags
@@ -121,6 +156,8 @@
         return DecodeSocketCan(p, true, false, f, why);
     if (link == LinkLinuxCooked)
         return DecodeCooked(p, f, why);
+    if (link == LinkLinuxCooked2)
+        return DecodeCooked2(p, f, why);
     return TPacket::NotCan;
 }
 
@@ -175,8 +212,10 @@
             // Nanosecond fractions are truncated to microseconds. Example: 2 s and 500000999 ns
             // give 2500000 µs.
             f.TimeUs = int64_t(seconds) * 1000000 + (m_nano ? fraction / 1000 : fraction);
-            // A pcap file has a single link type, so every frame is given interface "0".
-            f.Interface = "0";
+            // A pcap file describes no interfaces, so a frame is given interface "0" unless its
+            // packet carried an interface index of its own.
+            if (f.Interface.isEmpty())
+                f.Interface = "0";
             frame = std::move(f);
             return true;
         }
@@ -203,9 +242,9 @@
         }
         // Only the low 16 bits are taken as the link type.
         m_link = Get32(h.data() + 20, m_big) & 0xFFFF;
-        if (m_link != LinkSocketCan && m_link != LinkLinuxCooked)
-            return FailAtByte(20, QStringLiteral("link type %1 carries no CAN (227 SocketCAN and 113 Linux cooked "
-                                                 "capture do)")
+        if (m_link != LinkSocketCan && m_link != LinkLinuxCooked && m_link != LinkLinuxCooked2)
+            return FailAtByte(20, QStringLiteral("link type %1 carries no CAN (227 SocketCAN, 113 and 276 Linux "
+                                                 "cooked capture do)")
                                       .arg(m_link));
         return true;
     }
@@ -404,7 +443,12 @@
         // 10^9 per second give (1500000999000000 + 500000000) / 10^9 = 1500001 µs.
         const unsigned __int128 us = ((unsigned __int128)stamp * 1000000u + i.unitsPerSecond / 2) / i.unitsPerSecond;
         f.TimeUs = int64_t(uint64_t(us)) + i.offsetSeconds * 1000000;
-        f.Interface = i.name;
+        // An index from the packet itself is joined to the described name, so that devices stay
+        // apart within one interface and between several. Example: "any" and "3" give "any:3".
+        if (f.Interface.isEmpty())
+            f.Interface = i.name;
+        else
+            f.Interface = i.name + ':' + f.Interface;
         return 1;
     }
 
